Tighten the text loading tests, because several of them still pass when the loader is wrong. An accepted UTF-8 file is judged by the return value alone, so damaged text goes unnoticed. Nothing checks that a successful load clears the error of an earlier failure. Characters at the limits of each encoded length, characters split by a read block and a bad byte far into a large file are untested. A test file that could not be written is blamed on the loader. Existing checks should stay, and failures in the byte-sequence tests should always name their case.

The purpose of these tests is to reject a loader that breaks its contract, so I judge each one by asking which wrong loader would still get through. The contract is short. A file is returned whole apart from a leading byte order mark, and a file that is missing, unreadable or not valid UTF-8 leaves the resource unloaded with a message naming the full path. The error is also documented as empty after a successful load.

The clearest fault is in AcceptsOnlyValidUtf8. It compares the result of Load with the valid flag of the row, and then it looks further only inside the branch for refused rows. For an accepted row, the returned bool is the whole verdict. Neither Text(), IsLoaded() nor Error() is consulted, so the body never finds out what was loaded.

Take a row with the bytes 63 61 66 C3 A9 and valid set to true. Suppose a loader validates the file correctly, returns true and keeps only 63 61 66. Under the present lines the comparison is true against true, the branch is skipped and the test passes. Under the new lines the text of three bytes is compared with the five bytes of the row, and the test fails. A correct loader passes in both situations.

I therefore give the branch two sides. An accepted row must return exactly its own bytes and leave no error, while a refused row keeps its two checks on the message. IsLoaded() has to agree with the flag on both sides, so that check stands before the branch. Comparing with the row's own bytes is sound as long as no accepted row begins with a byte order mark, because a leading mark is dropped. I keep that in mind when choosing rows.

The two checks on the message also have a smaller fault: when one of them fails, nothing in its own output says which row was running. Only the first comparison prints what. A SCOPED_TRACE at the top of the body attaches the label to every failure after it, which is simpler than repeating the label in each check.

The second fault is in the test that loads a.txt and then fails on b.txt with the same object. It checks that the old text is gone and that the resource is unloaded, and there it stops. The opposite direction is missing: a loader that never clears its error message would pass, although the object would then report a loaded file and a failure at the same time. I let the test write b.txt after the refusal and load it again with the same object, and I check the text, the path, the loaded state and the empty error.

In the same place I check that the refusal names b.txt, since a message left from another file would be misleading. A neighbouring test covers a file that is first valid and then rewritten with a lone E9 byte at its end. This reaches a refusal by content rather than by a missing file, on an object that has already been loaded. There I expect IsLoaded() to be false and the message to name the file and UTF-8. I do not expect an empty Text(), because the documented promise for that case speaks only of the resource being unloaded.

The third weakness concerns large files. The comparison with big pins down that no block is lost, but its content is probably plain ASCII, and then no character is ever cut by the end of a block. A loader that validates each block separately would refuse correct files in other scripts. I fill a file with the three bytes E2 82 AC repeated past 200000 bytes. No power of two is divisible by three, so the first block of any such size ends inside a character, and I need not know the real buffer size.

The reverse mistake is to validate only the beginning of the file. For that I use 200000 letters followed by E9 and a newline. The newline is not a continuation byte, so the sequence is broken whichever way it is read, and the load must be refused with the usual message. A loader that inspects only a shorter first block would accept this file and fail the test.

The refused rows near the end of the present table include the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies one past the limit. These are good samples, but a validator usually goes wrong by one at a boundary, and a boundary needs a value on each side. For example, E0 9F BF encodes U+07FF in three bytes although two are enough, while E0 A0 80 is U+0800 and is correct. A validator that checks overlong forms only for two-byte sequences accepts both. As far as the rows around the change show, it is not caught today; with the new rows E0 9F BF is marked as refused, and the test fails.

I put these boundary rows into a second instantiation of the same suite instead of mixing them into the first. The first table keeps its rows and its comment, and the new one can explain its own selection. It covers the first two-byte, three-byte and four-byte characters, the last two-byte one, the neighbours of the surrogate range and U+10FFFF. On the refused side it has overlong forms of three lengths, the last surrogate, a lead byte F5 and a sequence whose middle byte is an ordinary parenthesis.

Two rows deal with the byte order mark. A mark between braces is accepted and must survive, because only a leading one is dropped, and the byte comparison now verifies that. A leading mark followed by Latin-1 text must still be refused, so that dropping the mark does not bypass validation. The literal for that row has to be split after BF, because the letters of caf are hex digits and would otherwise be read as part of the escape.

Finally, Write sends the bytes to a temporary stream and discards its state. If the directory is not writable or the disk is full, the test goes on and fails later in Load, which points at the wrong component. I give the stream a name, close it and check its state, because a buffered write may fail only when it is flushed. I considered turning on stream exceptions, but an expectation that names the file fits the rest of the fixture and gives a clearer message.

The directory test gains a check that the resource is not loaded, in line with the other refusals. The opening comment speaks of one table of byte sequences, so it has to mention two. All new expectations follow from the documented behaviour of TextResource or from the definition of UTF-8, so a loader that honours both should pass without any change. I leave out an embedded NUL byte, because its treatment is not stated anywhere that I can rely on.

@@ -4,7 +4,7 @@
  * path at it, so a test first writes its files and then loads them by name. Loading is expected to
  * return the bytes unchanged apart from a leading byte order mark. Missing files, directories and
  * invalid UTF-8 must be refused, with an error that holds the full path. A second fixture runs one
- * test body over a table of byte sequences.
+ * test body over two tables of byte sequences: common cases, and the limits of the encoding.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,7 +37,12 @@
     // the bytes on disk are exactly those given.
     void Write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // A buffered write may fail only when it is flushed, so the state is read after closing. A
+        // failure here would otherwise look like a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
 
     std::filesystem::path dir;
@@ -67,6 +72,27 @@
     EXPECT_EQ(r.Text(), big);
 }
 
+TEST_F(TextResourceTest, KeepsCharactersSplitByTheReadBuffer) {
+    // No power of two is a multiple of three, so with three-byte characters alone the first block
+    // of any such size ends inside a character.
+    std::string big;
+    while (big.size() < 200000) big += "\xE2\x82\xAC";
+    Write("big.txt", big);
+    TextResource r;
+    ASSERT_TRUE(r.Load("big.txt")) << r.Error();
+    EXPECT_EQ(r.Text(), big);
+}
+
+TEST_F(TextResourceTest, RefusesABadByteFarIntoTheFile) {
+    // A loader that validates only the first block would accept this file.
+    Write("big.txt", std::string(200000, 'x') + "\xE9\n");
+    TextResource r;
+    EXPECT_FALSE(r.Load("big.txt"));
+    EXPECT_FALSE(r.IsLoaded());
+    EXPECT_NE(r.Error().find((dir / "big.txt").string()), std::string::npos) << r.Error();
+    EXPECT_NE(r.Error().find("UTF-8"), std::string::npos) << r.Error();
+}
+
 TEST_F(TextResourceTest, DropsAByteOrderMark) {
     // The escape \xBF ends at the brace; a hex digit in that place would be read as part of it.
     Write("bom.json", "\xEF\xBB\xBF{}");
@@ -96,6 +122,7 @@
     std::filesystem::create_directories(dir / "sub");
     TextResource r;
     EXPECT_FALSE(r.Load("sub"));
+    EXPECT_FALSE(r.IsLoaded());
     EXPECT_NE(r.Error().find((dir / "sub").string()), std::string::npos) << r.Error();
 }
 
@@ -108,6 +135,26 @@
     EXPECT_FALSE(r.Load("b.txt"));
     EXPECT_EQ(r.Text(), "");
     EXPECT_FALSE(r.IsLoaded());
+    EXPECT_NE(r.Error().find((dir / "b.txt").string()), std::string::npos) << r.Error();
+    // The other direction: a successful load must clear the error that the failed one left.
+    Write("b.txt", "second");
+    ASSERT_TRUE(r.Load("b.txt")) << r.Error();
+    EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(r.Text(), "second");
+    EXPECT_EQ(r.Path(), dir / "b.txt");
+    EXPECT_TRUE(r.Error().empty()) << r.Error();
+}
+
+TEST_F(TextResourceTest, AFileThatTurnsInvalidUnloadsTheResource) {
+    Write("a.txt", "first");
+    TextResource r;
+    ASSERT_TRUE(r.Load("a.txt")) << r.Error();
+    // Here the file exists and can be read, so the refusal comes from its content.
+    Write("a.txt", "caf\xE9");
+    EXPECT_FALSE(r.Load("a.txt"));
+    EXPECT_FALSE(r.IsLoaded());
+    EXPECT_NE(r.Error().find((dir / "a.txt").string()), std::string::npos) << r.Error();
+    EXPECT_NE(r.Error().find("UTF-8"), std::string::npos) << r.Error();
 }
 
 struct Utf8Case {
@@ -121,10 +168,17 @@
 class TextResourceUtf8Test : public TextResourceTest, public testing::WithParamInterface<Utf8Case> {};
 
 TEST_P(TextResourceUtf8Test, AcceptsOnlyValidUtf8) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(GetParam().what);
     Write("t.txt", GetParam().bytes);
     TextResource r;
     EXPECT_EQ(r.Load("t.txt"), GetParam().valid) << GetParam().what << ": " << r.Error();
-    if (!GetParam().valid) {
+    EXPECT_EQ(r.IsLoaded(), GetParam().valid);
+    if (GetParam().valid) {
+        // No accepted row starts with a byte order mark, so the bytes must come back unchanged.
+        EXPECT_EQ(r.Text(), GetParam().bytes);
+        EXPECT_TRUE(r.Error().empty()) << r.Error();
+    } else {
         EXPECT_NE(r.Error().find((dir / "t.txt").string()), std::string::npos);
         EXPECT_NE(r.Error().find("UTF-8"), std::string::npos);
     }
@@ -142,6 +196,28 @@
                     Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
                     Utf8Case{"lone continuation", "a\x80", false}));
 
+// The accepted characters are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each
+// next to a limit. The overlong rows spend one byte too many on U+007F, U+07FF and U+FFFF. A byte
+// order mark is dropped only at the start, and dropping it must not skip the check of the rest; that
+// literal is split because the letters of "caf" would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextResourceUtf8Test,
+    testing::Values(Utf8Case{"first two-byte", "\xC2\x80", true},
+                    Utf8Case{"last two-byte", "\xDF\xBF", true},
+                    Utf8Case{"first three-byte", "\xE0\xA0\x80", true},
+                    Utf8Case{"before the surrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"after the surrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"first four-byte", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"inner byte order mark", "{\xEF\xBB\xBF}", true},
+                    Utf8Case{"overlong two-byte", "\xC1\xBF", false},
+                    Utf8Case{"overlong three-byte", "\xE0\x9F\xBF", false},
+                    Utf8Case{"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"broken middle byte", "\xE2(\xAC", false},
+                    Utf8Case{"latin-1 after a mark", "\xEF\xBB\xBF" "caf\xE9", false}));
+
 TEST(TextResourceFromTextTest, HoldsTheGivenText) {
     const TextResource r = TextResource::FromText("{\"list\":[]}", "inline");
     EXPECT_TRUE(r.IsLoaded());
